When a bottom level set exists, TopBottomLevelSet::Run does not bring it to the end time T. The last, shortened step moves only the top front, so the bottom stays behind by whatever the main loop leaves over. In a run shorter than one allowed step, the bottom does not move at all. Both fronts should reach T, and the bottom's values should be re-distanced within its band after that last step, as they are after its earlier steps. Otherwise the layer between the two fronts gets the wrong thickness. Runs with only a top front must give the same results as today.

Run has two phases. The loop takes full steps while T is greater than t + dt, and in each pass it steps the top and, if bottom_ exists, the bottom as well. After the loop, one shorter step is meant to cover the remaining T - t. That step calls DoStep on top_ only. Nothing there touches bottom_, neither its values nor its time, so the bottom front stops at the time the loop reached.

The class describes Run as advancing top and bottom from t0 to T, and the loop does keep them together. The last step is therefore an omission and not a deliberate choice. It matters in practice because the anodization step takes its second front from GetBottomLS, and a bottom that lags behind the top changes the thickness of whatever lies between them.

The example already in the code shows the size of the error. With spacing 0.02 and a steady speed of 0.1, h is 0.01 and dt is 0.1. A run from 0 to 0.25 takes two steps in the loop and leaves 0.05. If both fronts move at 0.1, the top ends 0.025 from its start while the bottom ends at 0.02. With the last step applied to both fronts, each ends at about 0.025.

A short run is worse. Take the same spacing and speed with T = 0.05. The condition T > t + dt compares 0.05 with 0.1 and fails at once, so the loop never runs. Today the top moves 0.005 and the bottom does not move at all. With the fix, both move 0.005. The error is thus always the length of the leftover interval times the bottom's speed, and for a short run that is the whole displacement.

The bottom already has what it needs for the extra step. Before the loop, Run calls ExtVelocity on it to get its step allowance, and every pass of the loop calls ExtVelocity again after its DoStep. When the loop ends, the bottom therefore has a speed extended from its current position, just as the top has. The leftover interval is also safe for it, because dt is the smaller of the two allowances and the loop only stops once T is no later than t + dt.

Calling DoStep on the bottom and stopping there would have a side effect. Today the last operation on the bottom's values is always an ExtVelocity over its band, which also restores the signed distance. A bare final DoStep would leave values that have been advanced but not re-distanced, and a caller reading them as distances would notice. So the last bottom step should be followed by the same extension that follows each of its steps in the loop.

I considered giving the bottom the whole-grid extension that the top gets at the end through ExtVelocity(inf). That value is what Run returns, and it belongs to the top. For the bottom, the band extension is enough to keep the state it is left in today, and it costs less. It also runs before the top's final extension, so the top's extension remains the last one made.

Stepping a front and then asking for its new allowance is now needed in two places, so I put that pair into a small file-local function, with another for the allowance alone. The loop and the final bottom step then share the same code, which makes it harder for them to diverge again. The class declaration does not have to change, because both functions take a LevelSet reference and h. Run uses std::min throughout this logic, so I also include <algorithm> directly instead of relying on another header to bring it in.

I keep the order inside the loop exactly as it is: the top steps and is extended, and only then does the bottom step. It would look tidier to step both fronts first and extend both afterwards, but if a speed depends on the other front, that would change results in a way nobody asked for. The smaller allowance is still chosen by std::min with the top's value first, and without a bottom the top's allowance is used directly, which equals the present minimum with infinity.

The edge cases follow from the existing conditions. If the leftover interval is no more than 1e-20 in magnitude, neither front takes the final step. If both speeds are zero, dt is infinite, the loop is skipped and the last step covers the full interval. The bottom's time must also be set to t before the final step, since a time-dependent speed model would otherwise probably see the time of the previous step during the extension.

One consequence is new: the bottom can now refuse its final step, or its extension can fail because the front has left the grid. Both are already possible in the loop, so callers meet no new kind of error, only another point in the run where it can arise. The top will then already have moved, which is also how a failure in the loop behaves.

A test should give both fronts the same steady speed, create the bottom before Run, and compare the zero contours afterwards. One case should leave a remainder after full steps, and another should have T below the first allowance so that the loop is skipped. I would compare contours and not whole fields, because the top gets a whole-grid extension at the end and the bottom only its band. A third case without a bottom should pin down that the top's result and the returned speed are unchanged.

@@ -2,11 +2,13 @@
  * Moves one or two level-set fronts over a shared grid through a time interval, in steps sized
  * from their speeds. The constructor fills the top values, either carried over from the previous
  * level structure or computed from the surface elements, then copies them into the bottom values.
- * Run limits its step by the smaller allowance of the two fronts. The grid and value fields are
- * held as raw pointers and are not deleted here.
+ * Run limits its step by the smaller allowance of the two fronts and moves both of them up to the
+ * end time, the shorter last step included. The grid and value fields are held as raw pointers and
+ * are not deleted here.
  */
 #include "levelset/TopBottom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -24,6 +26,20 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// The longest step the front may take from where it stands: h over its largest speed, infinite for
+// a front at rest. Finding it extends the speed off the front and re-distances the values within
+// the band, which leaves the front ready for its next step.
+double StepAllowance(LevelSet& front, double h) {
+    return h / front.ExtVelocity(front.band);
+}
+
+// Moves the front by dt with the speed of its latest extension, extends it again from its new
+// place and returns the allowance for the step after.
+double StepFront(LevelSet& front, double dt, double h) {
+    front.DoStep(dt);
+    return StepAllowance(front, h);
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
 
 LevelSet* TopBottomLevelSet::GetBottomLS() {
     // The bottom set starts from the values copied in the constructor; until it exists, Run moves
-    // the top alone.
+    // the top alone. Once it exists, Run takes both fronts to the end time.
     if (!bottom_) bottom_ = std::make_unique<LevelSet>(*grid_, *bottomValues_, 0);
     return bottom_.get();
 }
@@ -98,29 +114,35 @@
     double h = 0.5 * grid_->MinGridSpace();
     top_->ClearRates();
     if (bottom_) bottom_->ClearRates();
-    double dt = h / top_->ExtVelocity(top_->band);
-    if (bottom_) dt = std::min(dt, h / bottom_->ExtVelocity(bottom_->band));
+    double dt = StepAllowance(*top_, h);
+    if (bottom_) dt = std::min(dt, StepAllowance(*bottom_, h));
     double t = t0;
     // With spacing 0.02 and a steady speed of 0.1, dt is 0.1: a run from 0 to 0.25 takes two steps
-    // here and leaves 0.05 for the last one. A zero speed makes dt infinite, so the loop is
-    // skipped.
+    // here and leaves 0.05 for the last one; a run from 0 to 0.05 takes none here and is all last
+    // step. When no front moves, dt is infinite and the loop is skipped.
     while (T > t + dt) {
         if (plot) PlotContours();
         out::Write("Time: " + Str(t) + "\n");
         top_->time = t;
         if (bottom_) bottom_->time = t;
-        top_->DoStep(dt);
-        double dtTop = h / top_->ExtVelocity(top_->band), dtBottom = inf;
-        if (bottom_) {
-            bottom_->DoStep(dt);
-            dtBottom = h / bottom_->ExtVelocity(bottom_->band);
-        }
+        // The top is stepped and extended before the bottom moves.
+        double next = StepFront(*top_, dt, h);
+        if (bottom_) next = std::min(next, StepFront(*bottom_, dt, h));
         t += dt;
-        dt = std::min(dtTop, dtBottom);
+        dt = next;
     }
     out::Write("Time: " + Str(T) + "\n");
+    // Both fronts cover what the loop left. It is no longer than dt, so it is within the allowance
+    // of each, and both still hold the speeds of their latest extension.
+    const double rest = T - t;
     top_->time = t;
-    if (std::fabs(T - t) > 1e-20) top_->DoStep(T - t);
+    if (bottom_) bottom_->time = t;
+    if (std::fabs(rest) > 1e-20) {
+        top_->DoStep(rest);
+        // The bottom is re-distanced within its band, as after each step of the loop; the top gets
+        // its extension over the whole grid below.
+        if (bottom_) StepFront(*bottom_, rest, h);
+    }
     if (plot) PlotContours();
     const double v = top_->ExtVelocity(inf);
     top_->ClearRates();
